The tests for real-valued parameters write the largest float as a bare 17-digit number in every range that needs it, and they repeat the message for a range of 0 to 100 as a full literal in each case. A mistyped digit or a reworded message is therefore easy to miss. The checks of NaN and infinity also share one message variable, and the refusal of negative infinity never looks at its text. Please have the float limit and the message stated once, and have each refusal in those two tests checked together with its own message.

The number 3.4028234663852886e38 is typed out seven times as a range bound: twice in the typed-text case for -1e39, twice in the AddRange call of the special float test, and three times in TypeLimitsOnly. These places depend on it being the largest float exactly. TypeLimitsOnly expects HasTypeLimitsOnly to be true for that pair of bounds, so a wrong digit in the middle changes what the test means, and a reader has to compare 17 digits to notice it.

The sentence "Value must lie between 0.00 and 100.00" has the same problem on a smaller scale. It stands in three typed-text cases and in the two tests of special values, always for the range 0 to 100. The wording comes from a text that the test support installs, so a change of wording there means finding five copies here.

The third weakness is in how the special-value tests validate. They pass one message variable to several calls of ValidateWithMessage. In the float test, positive infinity against 0 to 100 leaves the range sentence in that variable. Negative infinity is then stored and refused, but only the boolean answer is checked. Adding a comparison of the same variable would prove little, because the sentence from positive infinity is still there and would satisfy it even if the second call wrote nothing.

I give the bound the name FLOAT_LIMIT and the sentence the name ZERO_TO_HUNDRED_TEXT, and put both directly after the existing text with the float limits. I keep the literal for FLOAT_LIMIT instead of deriving it from numeric_limits. That way the ranges get exactly the double they get today, and the digits can be compared with the expected text just above. The bounds -FLOAT_LIMIT and FLOAT_LIMIT then say what the range is for. The shorter message with 3.40282E+38 stays a literal, since it belongs to the one case for -1e39.

For validation I add RefusalText, which starts with an empty message, calls ValidateWithMessage and returns the message, or "(valid)" when the value is accepted. One comparison then covers both the answer and the text, because an accepted value can never equal a range sentence. The alternative is a helper that contains the EXPECT macros itself, but a failure would then be reported at the helper's line. Both float infinities expect the same sentence, so such a report would not tell them apart. Returning the text keeps the EXPECT_EQ, and with it the line number, in the test.

Take negative infinity in a float parameter with the range 0 to 100. Under the present lines, ValidateWithMessage answers false and the test ends there; an implementation that answered false and wrote no message would pass. Under the new lines, RefusalText returns "Value must lie between 0.00 and 100.00" and the comparison holds, while that faulty implementation would return an empty text and fail. I expect the sentence to be right for negative infinity because it names the bounds and not the value, and positive infinity already gets it from the same range. For the typed text -1e39 nothing changes: the bounds have the same value as before, the text is refused, and the message still ends in 3.40282E+38.

Accepted values stay on the direct calls. The float test begins with the text "untouched" so that it can see a valid value leave the message alone, and a helper that starts with an empty message would lose that. In the double test, positive infinity without a range is accepted, and its message is not compared today. I leave it so, since I would first have to confirm what the double type does with the message there. Both tests therefore keep their message variable.

These are test-only changes, and no existing check gets weaker. The double NaN is still compared with its full text, and IsValueInRange is still asked after the range refuses infinity. In TypeLimitsOnly the second range keeps 0 as its lower bound and takes FLOAT_LIMIT as the upper one, so it still shows that a single bound inside the limits makes a real range. The only new expectation is the message for negative infinity.

@@ -28,6 +28,23 @@
 constexpr const wchar_t* FLOAT_RANGE_TEXT =
     L"Value must lie between -3.4028234663852886e+38 and 3.4028234663852886e+38";
 
+// The largest float as a double, for ranges that end at the limits of the type.
+constexpr double FLOAT_LIMIT = 3.4028234663852886e38;
+
+// The message for a value refused by a range of 0 to 100.
+constexpr const wchar_t* ZERO_TO_HUNDRED_TEXT = L"Value must lie between 0.00 and 100.00";
+
+// The message with which validation refuses the stored value, or "(valid)" when it accepts it. The
+// message starts empty on each call, so a text from an earlier check cannot pass for a new one.
+std::wstring RefusalText(CNumericParameter* parameter)
+{
+    _bstr_t message(L"");
+    if (parameter->ValidateWithMessage(message)) {
+        return L"(valid)";
+    }
+    return message.wstr();
+}
+
 class RealParameterFixture : public ::testing::Test {
 protected:
     void SetUp() override { InstallModelTexts(); }
@@ -104,14 +121,14 @@
         TextCase{50, NO_RANGE, 0, L"-2", true, {0x00, 0x00, 0x00, 0xC0}, L""},
         TextCase{50, NO_RANGE, 0, L"1e39", false, {0, 0, 0, 0}, FLOAT_RANGE_TEXT},
         TextCase{50,
-                 -3.4028234663852886e38,
-                 3.4028234663852886e38,
+                 -FLOAT_LIMIT,
+                 FLOAT_LIMIT,
                  L"-1e39",
                  false,
                  {0, 0, 0, 0},
                  L"Value must lie between -3.40282E+38 and 3.40282E+38"},
-        TextCase{50, 0, 100, L"1e39", false, {0, 0, 0, 0}, L"Value must lie between 0.00 and 100.00"},
-        TextCase{50, 0, 100, L"150", false, {0, 0, 0, 0}, L"Value must lie between 0.00 and 100.00"},
+        TextCase{50, 0, 100, L"1e39", false, {0, 0, 0, 0}, ZERO_TO_HUNDRED_TEXT},
+        TextCase{50, 0, 100, L"150", false, {0, 0, 0, 0}, ZERO_TO_HUNDRED_TEXT},
         TextCase{50, 0, 100, L"100.000001", true, {0x00, 0x00, 0xC8, 0x42}, L""},
         TextCase{50, NO_RANGE, 0, L"nan", false, {0, 0, 0, 0}, L"Not a number"},
         TextCase{50, NO_RANGE, 0, L"inf", false, {0, 0, 0, 0}, L"Not a number"},
@@ -122,7 +139,7 @@
         TextCase{51, NO_RANGE, 0, L"4.9406564584124654e-324", true, {1, 0, 0, 0, 0, 0, 0, 0}, L""},
         TextCase{
             51, NO_RANGE, 0, L"-2.2250738585072009e-308", true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x80}, L""},
-        TextCase{51, 0, 100, L"150", false, {0, 0, 0, 0, 0, 0, 0, 0}, L"Value must lie between 0.00 and 100.00"},
+        TextCase{51, 0, 100, L"150", false, {0, 0, 0, 0, 0, 0, 0, 0}, ZERO_TO_HUNDRED_TEXT},
         TextCase{51, 0, 100, L"-inf", false, {0, 0, 0, 0, 0, 0, 0, 0}, L"Not a number"}));
 
 TEST_F(RealParameterFixture, SpecialFloatValuesShowAndValidate)
@@ -142,16 +159,15 @@
     EXPECT_TRUE(parameter->ValidateWithMessage(message));
     // A range equal to the float limits does not exclude infinity, so the stored value stays
     // valid.
-    parameter->AddRange(-3.4028234663852886e38, 3.4028234663852886e38);
+    parameter->AddRange(-FLOAT_LIMIT, FLOAT_LIMIT);
     EXPECT_TRUE(parameter->ValidateWithMessage(message));
     // Puts 0 to 100 in place of the wide range, which would otherwise still admit the value.
     parameter->SetRange(new CNumericRange(0, 100));
-    EXPECT_FALSE(parameter->ValidateWithMessage(message));
-    EXPECT_EQ(std::wstring(L"Value must lie between 0.00 and 100.00"), message.wstr());
+    EXPECT_EQ(std::wstring(ZERO_TO_HUNDRED_TEXT), RefusalText(parameter));
 
     StoreRaw(parameter, -std::numeric_limits<float>::infinity());
     EXPECT_EQ(std::wstring(L"<<<"), parameter->GetEngineeringValue().wstr());
-    EXPECT_FALSE(parameter->ValidateWithMessage(message));
+    EXPECT_EQ(std::wstring(ZERO_TO_HUNDRED_TEXT), RefusalText(parameter));
 }
 
 TEST_F(RealParameterFixture, SpecialDoubleValuesValidateWithoutEscapingExceptions)
@@ -162,17 +178,15 @@
     StoreRaw(parameter, std::numeric_limits<double>::quiet_NaN());
     // Unlike the float case, a double NaN is rejected even without a range, and the message names
     // the limits of the type.
-    EXPECT_FALSE(parameter->ValidateWithMessage(message));
     EXPECT_EQ(std::wstring(L"Value must lie between -1.79769313486231571e+308 and 1.79769313486231571e+308"),
-              message.wstr());
+              RefusalText(parameter));
 
     StoreRaw(parameter, std::numeric_limits<double>::infinity());
     EXPECT_EQ(std::wstring(L">>>"), parameter->GetEngineeringValue().wstr());
     // Without a range infinity passes; the range added next refuses it.
     EXPECT_TRUE(parameter->ValidateWithMessage(message));
     parameter->AddRange(0, 100);
-    EXPECT_FALSE(parameter->ValidateWithMessage(message));
-    EXPECT_EQ(std::wstring(L"Value must lie between 0.00 and 100.00"), message.wstr());
+    EXPECT_EQ(std::wstring(ZERO_TO_HUNDRED_TEXT), RefusalText(parameter));
     EXPECT_FALSE(parameter->IsValueInRange());
 }
 
@@ -237,10 +251,10 @@
 TEST_F(RealParameterFixture, TypeLimitsOnly)
 {
     CNumericParameter* f = Create(50, 1);
-    f->AddRange(-3.4028234663852886e38, 3.4028234663852886e38);
+    f->AddRange(-FLOAT_LIMIT, FLOAT_LIMIT);
     EXPECT_TRUE(f->HasTypeLimitsOnly());
     // One bound inside the type's limits is enough to make it a real range.
-    f->SetRange(new CNumericRange(0, 3.4028234663852886e38));
+    f->SetRange(new CNumericRange(0, FLOAT_LIMIT));
     EXPECT_FALSE(f->HasTypeLimitsOnly());
     CNumericParameter* d = Create(51, 2);
     d->AddRange(-DBL_MAX, DBL_MAX);
